When the user flips two switches in the panel in quick succession, the first can undo what is shown for the second. If the first fails, or its re-read after 2.5 seconds comes due, the whole list is replaced by the states last read, so a second switch that is still changing jumps back. Flipping one switch twice has the same problem. A requested state should stay shown through the failures, re-reads and taps of other requests, until its own request fails, settles or is replaced by a newer one. A single flip should look as it does today.

I start from what `setSwitch` does with the list. It writes the wanted value into `switchStates` straight away and then calls `switches_->set`. If the answer is an error, it replaces the whole list with `switches_->current()`. In either case it replaces the whole list again `kSwitchSettle`, which is 2.5 seconds, after the answer. With one request at a time this is right, because the only early change in the list belongs to the request that is ending.

The trouble is that `current()` returns the states last read, and it knows nothing of other requests still on their way. Take a list where `darkMode` and `keepAwake` are both off. The user turns `darkMode` on, then `keepAwake` on, and `darkMode` fails while `keepAwake` is unanswered. The present callback sets the list to `current()`, which still has both off. `darkMode` going back is correct, but `keepAwake` also drops to off although nothing has gone wrong with it.

The timer causes the same thing without any failure. Suppose `darkMode` answers at once at time 0, and the user turns `keepAwake` on at 2.4 seconds. At 2.5 seconds the timer for `darkMode` replaces the list, and if `keepAwake` has not been read as on by then, it flips to off a tenth of a second after the tap. It is corrected only by a later read. The user sees a switch that seems to refuse, and may well tap it again.

One switch tapped twice has a related problem. If `darkMode` is turned on and has been read as on, and the user turns it off at 2.4 seconds, the timer of the first tap shows on again at 2.5 seconds. The callback captures only `weak`, so it cannot tell that a newer request for the same switch exists.

What is missing is a record of which requests are still open. I count a request as open from the tap until it fails, until its own settle time passes, or until a newer request for the same switch takes its place. `SwitchRequests` holds at most one open request per `MacSwitch`, each with the wanted state and a number. `open` replaces an earlier request for the same switch, and `close` does nothing unless the number it is given is still the current one.

The list on show then comes from one rule: take the states last read and lay the open requests over them. That is `shown`. It changes only the `on` field, so `needsPermission` continues to come from the reading. It also never adds an entry, so a switch that the system does not list stays out of the list.

A smaller alternative is to copy only the affected switch from `current()` when a request fails or settles. That would protect other switches, but it would not help with two taps on the same switch, because the older timer would still overwrite the newer wish. It would also give up the refresh of the rest of the list after each request, which the present code performs and which something may rely on. Cancelling the older timer is no better, since it leaves the failure path as it is and the timer identifier would need a home too.

The natural home for this record would be a member of `HelperModel`. Nothing outside `setSwitch` needs it, though, and I want the class declaration to stay as it is, so it lives in the anonymous namespace, keyed by the model. The key is a `std::weak_ptr` compared with `std::owner_less` and not a raw address, because a new model could be allocated where an old one was and would inherit its requests. Entries of expired models are dropped on each access. There is no lock, which fits a model whose methods all run on the main loop.

Failing and settling now do the same work, so both go through one `settle` closure: lock the model, close the request, show the list. An error calls it at once, and it is posted after `kSwitchSettle` whether or not there was an error. After a failure the second run finds its request already closed, or replaced, and simply refreshes the list, as the timer does today.

The order at the start of the function matters. `switches_->set` could answer before it returns, particularly with a fake in a test, so the request must be open before that call. I open it even before the early change, because the early change uses the same `shown` function. `mutate` stays where it is, so subscribers are still notified on a tap even when the value happens to be the same. One small consequence is that a tap also restores the wanted state of any other open request that something else has overwritten in the meantime.

With the new lines, the first example gives `darkMode` off and `keepAwake` on after the failure, because only the request for `darkMode` is closed. In the second example the list at 2.5 seconds is the latest reading with `keepAwake` laid over it as on. If `keepAwake` answers at 2.9 seconds, its own request closes at 5.4 seconds and the actual reading takes over. In the third example the first tap's number no longer matches, so the newer off stays on show.

A lone request comes out as before. Its `close` runs before the list is shown, so nothing is left to lay over the reading, and the list is set to exactly `current()` on failure and again after the settle time. The guard for a model that has gone is kept in both the answer and `settle`, so a late answer or timer after the helper has quit does nothing.

Two limits are worth stating. If a switch never answered at all, its request would stay open and its wanted state would be laid over each later list that this function produces; I assume the completion always arrives, which still has to be checked in the implementation. Reports from the regular polling probably also write `switchStates` directly elsewhere, and those writes do not pass through `shown`. The change therefore concerns what one request does to another, not what a poll does in between.

Tests should hold back the completions of a fake and use the virtual clock. One should fail the first of two different switches and expect the second to stay on. Another should let the first settle while the second is unanswered, then expect the second to follow the reading 2.5 seconds after its own answer. A third should tap one switch on and then off, and check that the first timer does not bring back on. A single failing request and a single succeeding one should still end with a list equal to `current()`, and a switch absent from the list should stay absent on the tap.

@@ -1,7 +1,12 @@
 // The panel's settings and menu actions. Each setting is stored, logged and handed to the
 // part of the helper it concerns; actions that hand the user to another window close the panel.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/HelperModel.h"
 #include "core/updater/HelperUpdater.h"
@@ -18,10 +23,61 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// Wait after a switch has answered before its state is read again.
+// Wait after a switch has answered before its state is read again. A request that succeeded
+// stays open until then.
 constexpr Duration kSwitchSettle = seconds(2.5);
 // Wait between asking the panel to close and carrying out sleep or lock.
 constexpr Duration kActionDelay = milliseconds(250);
+
+// What the user asked of the switches and the system has not settled yet. A request is open
+// from the tap until it fails, until kSwitchSettle after its answer, or until a newer request
+// for the same switch takes its place.
+class SwitchRequests {
+public:
+    using Number = std::uint64_t;
+
+    // Opens a request and gives its number; an open one for the same switch is replaced.
+    Number open(MacSwitch which, bool on) {
+        const Number number = ++lastNumber_;
+        open_.insert_or_assign(which, Request{number, on});
+        return number;
+    }
+
+    // Closes the request with this number; nothing when it is closed or replaced already.
+    void close(MacSwitch which, Number number) {
+        const auto found = open_.find(which);
+        if (found != open_.end() && found->second.number == number) open_.erase(found);
+    }
+
+    // `states` with the open requests laid over them. Only `on` changes, and a switch that is
+    // not in `states` is not added.
+    std::vector<SwitchState> shown(std::vector<SwitchState> states) const {
+        for (auto& state : states) {
+            const auto found = open_.find(state.id);
+            if (found != open_.end()) state.on = found->second.on;
+        }
+        return states;
+    }
+
+private:
+    struct Request {
+        Number number;
+        bool on;
+    };
+
+    std::map<MacSwitch, Request> open_;
+    Number lastNumber_ = 0;
+};
+
+// The open requests of `model`. Only setSwitch() needs them, so they are kept here. The key is
+// the model's ownership and not its address, which a later model could be given again.
+// Main loop only.
+SwitchRequests& switchRequests(const std::weak_ptr<HelperModel>& model) {
+    static std::map<std::weak_ptr<HelperModel>, SwitchRequests, std::owner_less<std::weak_ptr<HelperModel>>> all;
+    // Models that are gone take their requests with them.
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[model];
+}
 
 }  // namespace
 
@@ -105,32 +161,38 @@
 void HelperModel::setSwitch(MacSwitch which, bool on) {
     if (on && (which == MacSwitch::displayOff || which == MacSwitch::screenSaver)) wantsPanelClosed.set(true);
 
+    std::weak_ptr<HelperModel> weak = weak_from_this();
+    // Opened before the switch is asked, since the answer may come inside that call.
+    SwitchRequests& requests = switchRequests(weak);
+    const SwitchRequests::Number number = requests.open(which, on);
+
     // Shown at once; the switch's own answer follows.
     const auto& states = *switchStates;
     // A switch missing from the list is not added; the list then stays untouched.
     if (std::find_if(states.begin(), states.end(), [&](const SwitchState& s) { return s.id == which; }) !=
         states.end()) {
         switchStates.mutate([&](std::vector<SwitchState>& list) {
-            for (auto& state : list) {
-                if (state.id == which) {
-                    state.on = on;
-                    break;
-                }
-            }
+            list = requests.shown(std::move(list));
         });
     }
 
-    std::weak_ptr<HelperModel> weak = weak_from_this();
-    switches_->set(which, on, [weak](ErrorText error) {
+    // Ends this request and shows the states last read. Requests still open, for other switches
+    // or a newer one for this switch, keep the state they asked for.
+    auto settle = [weak, which, number] {
         auto model = weak.lock();
         if (!model) return;
-        // A failure takes back the early change at once. Success or failure, the list is read
-        // again kSwitchSettle after the answer, so a switch that settles 2 s later is still shown
-        // correctly.
-        if (error) model->switchStates.set(model->switches_->current());
-        model->mainLoop()->postAfter(kSwitchSettle, [weak] {
-            if (auto model = weak.lock()) model->switchStates.set(model->switches_->current());
-        });
+        SwitchRequests& requests = switchRequests(weak);
+        requests.close(which, number);
+        model->switchStates.set(requests.shown(model->switches_->current()));
+    };
+    switches_->set(which, on, [weak, settle](ErrorText error) {
+        auto model = weak.lock();
+        if (!model) return;
+        // A failure takes back this request's early change at once. Success or failure, the list
+        // is read again kSwitchSettle after the answer, so a switch that settles 2 s later is
+        // still shown correctly.
+        if (error) settle();
+        model->mainLoop()->postAfter(kSwitchSettle, settle);
     });
 }
 
